The key burst test covers only two extremes: a thousand keys in a single burst, and one key at a time with Shift. The longer stretches of one key that it deliberately types are three presses. A letter lost when a burst ends while a key is being repeated, or far into a long stretch of one key, could go unnoticed. Please also cover long stretches of one key, both in a single burst and in many small bursts that cut through them. When the text differs, the failure message should show the typed and written letters around the first difference, not just its position.

The two present cases sit at opposite ends. `all_in_one_burst` puts all the letters into one vector and passes it to `tap_keys_in_one_burst`, so the game finds everything queued together. `key_by_key_with_shift` uses `type_text` with a zero pause and one XSync per key. Neither case sends small groups of keys, where the end of a group falls between two presses of the same key.

That boundary matters because of what the comment above `burst_letters` says: the release of a key and its next press can carry one server time, and the SDK then takes the pair for key repeat. Inside a burst, the release and the next press are queued together. At the end of a burst, the release may be handled before the next press has arrived, so the same key probably goes through the ordinary press path instead. A run that spans several bursts can switch between the two paths, and the text should still come out complete.

The run length is the other gap. `burst_letters` repeats a letter three times when `(state >> 24) % 7` is 0, and once otherwise. A run therefore gives at most a few consecutive repeats, apart from the chance that the same letter is drawn again next. A fault that needs a longer stretch, such as some limit on consecutive repeats, would not show up. I make the run length a parameter of `burst_letters`, and each case states its own value.

The existing cases pass 3, so they type exactly the same letters as before, because the generator and its order of draws do not change. For example, if `state >> 24` is 14, the remainder is 0 and the present code appends the letter three times. With a run length of 40 the same draw appends it forty times, while a value of 15 still appends it once in both. Single letters therefore remain between the long runs, and they keep the check on order meaningful. The loop bound still cuts the last run at `burst_length`, so the total stays at 1000.

For the bursts I choose 7 keys, which is much shorter than a run of 40. Take a run that starts at index 0. The first five bursts then contain nothing but that key, and the sixth contains its last five presses followed by two other keys. Every full run is cut by burst ends, wherever it starts. Since 1000 is not a multiple of 7, the last burst has 6 keys, and `substr` shortens it without any special handling.

I could write another lambda with its own loop for each new case, but the conversion from letters to `KeySym` would then appear three times. One helper that takes the burst length serves all of them. With `letters.size()` as the length it makes a single call to `tap_keys_in_one_burst`, which is what the present case does. I also considered random burst sizes, but a fixed size makes a failure repeatable as far as the input is concerned, and the irregular letters already vary where the boaundaries fall relative to the runs.

I leave Shift out of the new cases. `tap_keys_in_one_burst` takes plain keysyms and is documented only as tapping each key, whereas `type_text` is the function documented to use Shift for upper case. Lower case letters keep the new cases about repeats and boundaries, and the Shift case continues to cover modifiers.

The failure message also needs work once runs are long. At present it gives only the index of the first mismatch, next to two strings of about a thousand letters. If "abcdefghijklmnop" is typed and the "m" is lost, the present message ends with "first difference at 12", and the reader has to count. The new message starts ten letters earlier, at index 2, and shows typed "cdefghijklmnop" beside written "cdefghijklnop". With a lost key inside a long run, the first difference lies at the end of the run and not at the lost press, so seeing the letters around it helps more than the number alone.

The excerpt has to be safe when the output is short. The mismatch index never exceeds the length of either string, and the start of the excerpt never exceeds that index, so `substr` cannot throw. If the game writes nothing at all, the index and the start are both 0, and the written excerpt is empty. The `std::min` keeps the subtraction from wrapping when the difference lies within the first ten letters.

The assertions themselves stay as strict as they are: the exit status, the size and the complete text are all compared for each case. The expectation for the new cases follows from the existing one, since runs of three must already come out complete in one burst. I expect longer runs to behave the same way, but that should be confirmed by running the new cases against the game. Each new case starts its own session, so the cost is two more game runs, and the small bursts need 143 XSync calls at most, far fewer than the thousand of the key by key case.

@@ -10,16 +10,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 	const int burst_length = 1000;
+	// Much shorter than a long run, so that bursts end while one key is being repeated.
+	const size_t small_burst_length = 7;
+	const int short_run = 3;
+	const int long_run = 40;
 
-	// Letters in a fixed, irregular order, with runs of one key (whose release and next press
-	// can carry one server time: the SDK takes such a pair for key repeat).
-	std::string burst_letters(bool mixed_case)
+	// Letters in a fixed, irregular order, with runs of `run_length` of one key (whose release and
+	// next press can carry one server time: the SDK takes such a pair for key repeat).
+	std::string burst_letters(bool mixed_case, int run_length)
 	{
 		std::string letters;
 		uint32_t state = 12345;
@@ -29,30 +34,60 @@
 			char letter = static_cast<char>('a' + (state >> 16) % 26);
 			if (mixed_case && (state >> 8) % 3 == 0)
 				letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-			const int run = (state >> 24) % 7 == 0 ? 3 : 1;
+			const int run = (state >> 24) % 7 == 0 ? run_length : 1;
 			for (int i = 0; i < run && letters.size() < static_cast<size_t>(burst_length); ++i)
 				letters += letter;
 		}
 		return letters;
 	}
 
+	// Taps the letters (lower case) in bursts of `length` keys, the last one maybe shorter.
+	void tap_in_bursts(x_input &input, const std::string &letters, size_t length)
+	{
+		for (size_t begin = 0; begin < letters.size(); begin += length)
+		{
+			std::vector<KeySym> keys;
+			for (char letter : letters.substr(begin, length))
+				keys.push_back(static_cast<KeySym>(letter));
+			input.tap_keys_in_one_burst(keys);
+		}
+	}
+
+	// Where the two texts part, with the letters around that place in each.
+	std::string describe_first_difference(const std::string &written, const std::string &letters)
+	{
+		const auto differing = std::mismatch(written.begin(), written.end(), letters.begin(), letters.end());
+		const size_t at = static_cast<size_t>(differing.first - written.begin());
+		const size_t from = at - std::min<size_t>(at, 10);
+		std::ostringstream text;
+		text << "first difference at " << at << "; from " << from << " on, typed \"" << letters.substr(from, 20)
+			 << "\", written \"" << written.substr(from, 20) << "\"";
+		return text.str();
+	}
+
 	struct key_burst_case
 	{
 		const char *name;
 		bool mixed_case;
+		int run_length;
 		void (*type)(x_input &input, const std::string &letters);
 	};
 
 	const key_burst_case key_burst_cases[] = {
 		// Everything sent before a single XSync: the game finds all of it queued at once.
-		{"all_in_one_burst", false, [](x_input &input, const std::string &letters) {
-			 std::vector<KeySym> keys;
-			 for (char letter : letters)
-				 keys.push_back(static_cast<KeySym>(letter));
-			 input.tap_keys_in_one_burst(keys);
+		{"all_in_one_burst", false, short_run, [](x_input &input, const std::string &letters) {
+			 tap_in_bursts(input, letters, letters.size());
+		 }},
+		// The same with one key many times on end, which can look like a key held down.
+		{"long_runs_in_one_burst", false, long_run, [](x_input &input, const std::string &letters) {
+			 tap_in_bursts(input, letters, letters.size());
+		 }},
+		// Long runs cut by burst ends: a release may be handled before the next press arrives.
+		{"long_runs_in_small_bursts", false, long_run, [](x_input &input, const std::string &letters) {
+			 tap_in_bursts(input, letters, small_burst_length);
 		 }},
 		// Upper case with Shift held around each key, one XSync per key and no pause.
-		{"key_by_key_with_shift", true, [](x_input &input, const std::string &letters) {
+		{"key_by_key_with_shift", true, short_run, [](x_input &input, const std::string &letters) {
 			 input.type_text(letters, std::chrono::milliseconds(0));
 		 }},
 	};
@@ -75,7 +110,7 @@
 	ASSERT_TRUE(window) << session.report();
 	session.input().focus(window->drawing);
 
-	const std::string letters = burst_letters(GetParam().mixed_case);
+	const std::string letters = burst_letters(GetParam().mixed_case, GetParam().run_length);
 	GetParam().type(session.input(), letters);
 	session.input().tap_key(XK_Escape);
 
@@ -83,9 +118,7 @@
 	EXPECT_TRUE(status.success()) << status.describe() << "\n" << session.report();
 	const std::string written = split_game_output(session.game().stdout_text()).key_text;
 	EXPECT_EQ(written.size(), letters.size());
-	EXPECT_EQ(written, letters) << "first difference at "
-								<< std::mismatch(written.begin(), written.end(), letters.begin(), letters.end()).first -
-			written.begin();
+	EXPECT_EQ(written, letters) << describe_first_difference(written, letters);
 }
 
 INSTANTIATE_TEST_SUITE_P(, key_burst_test, ::testing::ValuesIn(key_burst_cases),
